When a run ends in a different fault or assertion than the last failed call demands, the reported break names the actual end and the failed site, but not the end that was wanted. Include the demanded end, so that the mismatch is clear from the message alone.

The break text in ended gives the fault's function, source, line and text, followed by last_failure(), which names the site of the last failed call. The condition above it accepts the end that this failure demands, so the demand is already known when the break is written, yet the message drops it. Somebody reading the report sees where the process stopped but has to look up the rule for that site to learn whether the function, the source or just the line number is off.

I want a small helper beside last_failure() that puts the demand into words, and ended appends its result. I prefer this to extending last_failure() itself, because that text says only where the failure was, and any other message built from it would change as well. Appending also leaves the existing wording intact as the beginning of the message. Whether a run is accepted is unaffected, because the condition stays as it is.

Suppose the last failure is at "update_l3vpn: cdb_get /router/bgp{}/as-size", its rule wants a fault in load_peers at src/peers, line 40 or 52, and the run faults there at line 31 with the text "no value". Today the break reads "ended in load_peers (src/peers:31: no value) after a failure at update_l3vpn: cdb_get /router/bgp{}/as-size". With the helper it goes on with ", which must end in a fault in load_peers (src/peers:40 or 52)", and the wrong line is obvious.

Where there is no failed call, or where the last one only has to be logged or ignored, no end is demanded, so the helper returns an empty string and the message is the same as now. A fault rule may promise no line, which a zero first line stands for, and then the source appears alone; a zero second line is left out too. Assertions carry no line numbers, so they show the signature text and the source. Tests should pin down a fault with two lines, with one and with none, an assertion, and the unchanged message when no call has failed.

@@ -99,8 +99,8 @@
         // The end is accepted if it is the one the last failure demands, or if an allocation was
         // refused and the library ran out of memory.
         if (!by_call && !(run_.refused_allocation && says_no_memory(fault))) {
-            broken(fmt::format("ended in {} ({}:{}: {}) after {}", fault.function, fault.source, fault.line, fault.text,
-                               last_failure()));
+            broken(fmt::format("ended in {} ({}:{}: {}) after {}{}", fault.function, fault.source, fault.line,
+                               fault.text, last_failure(), wanted_end()));
         }
         return take(outcome);
     }
@@ -125,6 +125,25 @@
     std::string last_failure() const
     {
         return last_ == nullptr ? "no failed call" : "a failure at " + last_->site.name();
+    }
+
+    // The end that the last failure demands, to stand behind last_failure(); empty where it demands none.
+    std::string wanted_end() const
+    {
+        if (last_ == nullptr || !ends(last_->demand)) {
+            return "";
+        }
+        const Demand& demand = last_->demand;
+        if (demand.must == Must::Assert) {
+            return fmt::format(", which must end in an assertion in {} ({})", demand.text, demand.source);
+        }
+        // A zero line is none that is promised.
+        const auto& lines = demand.lines;
+        std::string place = demand.source;
+        if (lines[0] != 0) {
+            place += lines[1] == 0 ? fmt::format(":{}", lines[0]) : fmt::format(":{} or {}", lines[0], lines[1]);
+        }
+        return fmt::format(", which must end in a fault in {} ({})", demand.text, place);
     }
 
     void find_site(std::size_t call)
